The npm test sources take their CID from the low octet of the universe, so two sources whose universes lie 256 apart present themselves as one sender. The peer tests also never put two such universes on the wire together, so a peer that lost the high octet or mixed up two streams would go unnoticed. Give sources on different universes different CIDs. Cover pairs of universes that share a low octet for npm sources and for OLA output ports, including unpatching one port while the other keeps sending, and have Wireshark confirm a universe above 255.

The weakness sits in `npm_source`. It writes `static_cast<std::uint8_t>(universe)` into `source.cid[15]` and leaves the other octets at their defaults. The comment beside it admits the consequence: universes 256 apart would share a CID. In sACN the CID identifies the sender, so two such sources look like one component that transmits on two universes.

Universes 5 and 261 show it. 261 is 256 + 5, so the cast gives 5 for both, and the two `NpmSource` values carry identical CIDs although their names say "npm peer u5" and "npm peer u261". A test that uses both universes could not tell by CID whether a packet came from the right source. The check would pass for either of them.

The remedy is to store the whole universe in the last two octets, with the high one in `cid[14]` and the low one in `cid[15]`. Universe 5 then ends in 0, 5 and universe 261 ends in 1, 5. A universe is a `std::uint16_t`, so two octets hold it completely and no two universes collide. The default of `cid[14]` in `NpmSource` is 0x00, so a source on a universe up to 255 keeps exactly the CID it has today.

For universe 300 the CID does change, because its octets become 1, 44 where the present code sets only the 44. That should be harmless. `NpmSacnSender` hands back the source it was given through `source()`, and comparing against that value follows the change automatically. I know of no reason for a test to spell this CID out.

One alternative is to count sources and number the CIDs in the order they are made. That would also make two sources on the same universe distinct, but the CID would then depend on the order of calls, and `npm_source` is a const member without state. Deriving the CID from the universe keeps it predictable, and different universes are all that the new cases need.

Fixing the CID is of little use if nothing exercises it, so the larger part of the work is new cases. They all rest on pairs of universes with the same low octet. A pair like 1 and 300 differs in both octets, so a peer that truncated the universe to one octet would still keep the two apart. With 5 and 261 the same mistake merges the streams.

The cases need the same set of checks on several packets: universe, priority, source name, CID, sequence, options and slots. Writing these out for every packet would bury the order of events, which is what matters here. I therefore describe a stream once in a small `Stream` struct and check each packet with `expect_data`. A `SCOPED_TRACE` in it names the universe and the sequence number, so a failure still says which packet was wrong.

`expect_data` takes the optional straight from `wait_for` and asserts that it holds a packet. In a helper, a fatal assertion returns from the helper only, and the test goes on. That is acceptable, because the test body never dereferences that optional itself, and later checks fail on their own terms. It compares the complete slots, not a prefix. The package fills a packet up to 512 slots with zeros, so `full_universe` extends the expected levels in the same way, whereas OLA's packets are compared with just the levels given.

The npm case runs sources on 5 and 261, with olad and an npm receiver both listening to the two universes. I wait for each packet before the next one is sent, because the senders are separate processes and their packets have no guaranteed order otherwise. Every wait takes whatever comes next through `any`, so a duplicate or a stray packet shows up as a wrong universe or sequence number and is not skipped over.

The sequence numbers do much of the work there. After one packet on each universe, both carrying 0, the second packet on universe 5 must carry 1. The two sources being separate processes makes this unsurprising on the sending side, but OLA has to separate them too. Its levels must end as 12, 13 on universe 5 and 20 on universe 261, with 2 frames and 1 frame counted. If OLA confused the two, these numbers would differ.

For the OLA direction the situation is different, since both streams come from one daemon and rightly share one CID and one source name. There the universe, the priority and the sequence must separate them. Ports 0 and 1 send universes 6 and 262 at priorities 110 and 130. The first packet of each carries sequence 0, and the next one on universe 6 carries 1, so a sequence counter shared between the ports would be caught.

Unpatching port 1 then has to end its stream alone. `OlaPeer` promises three packets with Stream_Terminated set, and after a data packet numbered 0 these must carry 1, 2 and 3 on universe 262. The following packet on universe 6 must be ordinary data with sequence 2. Since the waits take every packet in turn, a termination sent for universe 6 by mistake would land in one of those places and fail the test.

Both of those cases rely on npm code or OLA to decode the packets, so I also want an independent reading of the high octet. The Wireshark case uses universe 259, whose low octet is that of universe 3. It first asserts that `group_of` yields different groups for 259 and 3, since the check on the destination would mean little otherwise. Then it expects the join, OLA's packet and the npm packet all on the group of 259, with the dissector reporting universe 259 both times.

The receiver in that case listens to 259 alone on purpose. With two universes the kernel may put both joins into one IGMP report, and because `wait_for` continues after the datagram it last returned, a second wait could miss a join that has already gone by. The property counts include the START code, so OLA's two levels give 3 and the filled npm universe gives 513. The npm CID is also compared with the one for universe 3, which fails if the CID is ever reduced to the low octet again.

@@ -1,7 +1,8 @@
 // The sACN test peers against each other over the veth pair, the way the
 // bridge's end-to-end tests use them: olad in the peer namespace; the npm
 // package's source and receiver in the node namespace, where the bridge
-// would be (and beside olad); tshark on the peer's interface.
+// would be (and beside olad); tshark on the peer's interface. Streams of
+// several universes run side by side in some tests, and must stay apart.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
 // Takes whatever packet comes next, so an unexpected extra packet shows up as a wrong sequence
 // number or content instead of being skipped.
 bool any(const SacnPacket &) { return true; }
+
+// What all data packets of one stream carry, for tests in which several streams run at once.
+struct Stream {
+    std::uint16_t universe;
+    int priority;
+    std::string source_name;
+    Cid cid;
+};
+
+Stream stream_of(const NpmSacnSender &sender) {
+    const NpmSource &source = sender.source();
+    return {source.universe, source.priority, source.source_name, source.cid};
+}
+
+// The slots of an npm sender's packet that was given these levels.
+Levels full_universe(Levels levels) {
+    levels.resize(kSlotsNpmSends);
+    return levels;
+}
+
+// Checks that packet is plain data of the stream, with this sequence number and exactly these slots.
+void expect_data(const std::optional<SacnPacket> &packet, const Stream &stream, int sequence, const Levels &slots) {
+    SCOPED_TRACE("universe " + std::to_string(stream.universe) + ", sequence " + std::to_string(sequence));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->universe, stream.universe);
+    EXPECT_EQ(packet->priority, stream.priority);
+    EXPECT_EQ(packet->source_name, stream.source_name);
+    EXPECT_EQ(packet->cid, stream.cid);
+    EXPECT_EQ(packet->sequence, sequence);
+    EXPECT_EQ(packet->options, 0);
+    EXPECT_EQ(packet->slots, slots);
+}
 
 // googletest builds a new fixture for each test, so each gets its own namespace pair. The peers
 // are locals of the test bodies and are gone before net_ is destroyed.
@@ -46,8 +79,9 @@
         source.universe = universe;
         source.priority = priority;
         source.source_name = "npm peer u" + std::to_string(universe);
-        // Keeps the CIDs of sources on different universes apart, by the low octet only: universe
-        // 1 gives 1 and universe 300 gives 44. Universes 256 apart would share a CID.
+        // Keeps the CIDs of sources on different universes apart: the last two octets are the
+        // universe, high octet first, so universe 1 gives 0, 1 and universe 300 gives 1, 44.
+        source.cid[14] = static_cast<std::uint8_t>(universe >> 8);
         source.cid[15] = static_cast<std::uint8_t>(universe);
         return source;
     }
@@ -94,6 +128,30 @@
     // wrong universe would change these numbers.
     EXPECT_EQ(ola.frames(1), 2u);
     EXPECT_EQ(ola.frames(300), 1u);
+}
+
+// 5 and 261 have the same low octet, so a peer that lost the high one would mix the streams.
+TEST_F(PeersOnTheWire, NpmSourcesOnUniverses256ApartStayApart) {
+    OlaPeer ola(net_.peer_ns(), kPeerAddress);
+    ola.patch_input(0, 5);
+    ola.patch_input(1, 261);
+    NpmSacnReceiver beside(net_.peer_ns(), kPeerAddress, {5, 261});
+    NpmSacnSender low(net_.node_ns(), kNodeAddress, npm_source(5, 110));
+    NpmSacnSender high(net_.node_ns(), kNodeAddress, npm_source(261, 120));
+    ASSERT_NE(low.source().cid, high.source().cid);
+
+    // Each packet is awaited before the next is sent, as the senders are separate processes.
+    low.send({10, 11});
+    expect_data(beside.wait_for(any), stream_of(low), 0, full_universe({10, 11}));
+    high.send({20});
+    expect_data(beside.wait_for(any), stream_of(high), 0, full_universe({20}));
+    low.send({12, 13});
+    expect_data(beside.wait_for(any), stream_of(low), 1, full_universe({12, 13}));
+
+    EXPECT_TRUE(ola.wait_for_levels(5, {12, 13, 0})) << testing::PrintToString(ola.received(5));
+    EXPECT_TRUE(ola.wait_for_levels(261, {20, 0})) << testing::PrintToString(ola.received(261));
+    EXPECT_EQ(ola.frames(5), 2u);
+    EXPECT_EQ(ola.frames(261), 1u);
 }
 
 // Sends once with a static port priority and once with the inherited one, so the second packet
@@ -153,6 +211,36 @@
         EXPECT_EQ(terminated->sequence, ++sequence % 256) << i;
         EXPECT_TRUE(terminated->slots.empty()) << i;  // OLA's terminated packets carry the START code alone
     }
+}
+
+// Both streams share olad's CID and source name; universe, priority and sequence tell them apart.
+TEST_F(PeersOnTheWire, OlaOutputPortsStayApartAndUnpatchingOneLeavesTheOther) {
+    NpmSacnReceiver receiver(net_.node_ns(), kNodeAddress, {6, 262});
+    OlaPeer ola(net_.peer_ns(), kPeerAddress);
+    ola.patch_output(0, 6);
+    ola.patch_output(1, 262);
+    ola.set_output_priority(0, 110);
+    ola.set_output_priority(1, 130);
+    const Stream low{6, 110, ola.source_name(), ola.cid()};
+    const Stream high{262, 130, ola.source_name(), ola.cid()};
+
+    ola.send(6, {1, 2});
+    expect_data(receiver.wait_for(any), low, 0, {1, 2});
+    ola.send(262, {3});
+    expect_data(receiver.wait_for(any), high, 0, {3});
+    ola.send(6, {4, 5});
+    expect_data(receiver.wait_for(any), low, 1, {4, 5});
+
+    ola.unpatch_output(1);
+    for (int i = 1; i <= 3; ++i) {
+        const auto terminated = receiver.wait_for(any);
+        ASSERT_TRUE(terminated) << i << receiver.output();
+        EXPECT_TRUE(terminated->terminated()) << i;
+        EXPECT_EQ(terminated->universe, 262) << i;
+        EXPECT_EQ(terminated->sequence, i);
+    }
+    ola.send(6, {6});
+    expect_data(receiver.wait_for(any), low, 2, {6});
 }
 
 TEST_F(PeersOnTheWire, OlaRunsAsItsOwnAccountInsideThePeerNamespaceAndLeavesNothing) {
@@ -256,4 +344,32 @@
     EXPECT_EQ(from_npm->udp_payload.size(), 2u * 638);
 }
 
+TEST_F(PeersOnTheWire, WiresharkDecodesAUniverseAbove255FromBothPeers) {
+    SacnCapture capture(net_.peer_ns(), test::kPeerInterface, kNodeAddress);
+    // 259 has the low octet of universe 3, so only the high octet tells their groups apart.
+    const std::string group = group_of(259);
+    ASSERT_NE(group, group_of(3));
+    NpmSacnReceiver receiver(net_.node_ns(), kNodeAddress, {259});
+    ASSERT_TRUE(capture.wait_for([&](const CapturedDatagram &d) { return d.joins(group); })) << capture.output();
+
+    OlaPeer ola(net_.peer_ns(), kPeerAddress);
+    ola.patch_output(0, 259);
+    ola.send(259, {8, 9});
+    const auto from_ola = capture.wait_for([](const CapturedDatagram &d) { return d.is_sacn; });
+    ASSERT_TRUE(from_ola) << capture.output();
+    EXPECT_EQ(from_ola->destination, group);
+    EXPECT_EQ(from_ola->universe, 259);
+    EXPECT_EQ(from_ola->count, 3);  // the START code and 2 slots
+
+    NpmSacnSender sender(net_.node_ns(), kNodeAddress, npm_source(259, 100));
+    sender.send({7});
+    const auto from_npm = capture.wait_for([](const CapturedDatagram &d) { return d.is_sacn; });
+    ASSERT_TRUE(from_npm) << capture.output();
+    EXPECT_EQ(from_npm->destination, group);
+    EXPECT_EQ(from_npm->universe, 259);
+    EXPECT_EQ(from_npm->cid, uuid_text(sender.source().cid));
+    EXPECT_NE(from_npm->cid, uuid_text(npm_source(3, 100).cid));
+    EXPECT_EQ(from_npm->count, 513);
+}
+
 }  // namespace
